The tests for WriteFile's time-out cover very little of what winserial.h promises. One test drains the line as fast as it can, and the other never drains it, with only the constant set. A WriteFile that ignored the per-byte multiplier, took zero fields as an immediate time-out, or restarted its total whenever the peer took some bytes could pass both. Please check these rules as thoroughly as ReadFile's time-outs are checked, with bounds on when each write ends. Everything the two present tests verify must still be verified.

The contract in winserial.h says that WriteFile writes every byte or returns FALSE, either on a hang-up or when the line has not taken the bytes within WriteTotalTimeoutMultiplier*n + WriteTotalTimeoutConstant ms, where 0 means no limit. The time-out part holds three separate rules: the multiplier counts for each byte, a zero total never expires, and the total belongs to the whole call. I want each of them to have a test that fails when the rule is broken.

At present there are two write tests. writeDeliversAll sends 256 KB with both write fields set to 25 while a thread reads from the first moment. writeTimesOutOnAFullLine sends 4 MB with a multiplier of 0 and a constant of 100, and nobody reads. The first shows that the bytes arrive intact, and the second shows that the write gives up between 100 and 3000 ms.

The multiplier is the clearest gap. With 262144 bytes and both fields at 25, the documented total is 6553625 ms. A WriteFile that forgot the multiplier would have a total of 25 ms, but a peer that reads immediately may well empty the line in that time, so the test could still pass. The other test sets the multiplier to 0, so it says nothing about the multiplier either.

The usual way to show a multiplier is to wait for the time-out it produces, but that does not work well for writes. The write has to be larger than what the terminal buffers, or it succeeds at once. With that many bytes, even a multiplier of 1 gives a total of minutes. Filling the line first and then writing four bytes would give a short total, but it would depend on how the kernel hands out its last few buffers, and I do not want a test that rests on that.

So I test the multiplier from the other side, with a peer that starts late. The write has 262144 bytes, a multiplier of 1 and a constant of 100, which makes a total of 262244 ms, and the peer begins to read at 400 ms. Under the contract the write waits and then succeeds. If only the constant counted, it would return FALSE at about 100 ms, and the row would fail on the result itself and not on a narrow timing margin.

The same late peer covers the zero rule. With both write fields at 0 there is no limit, so a write that finds nobody reading until 400 ms still has to deliver everything. An implementation that computed a deadline of 0 ms from the call would fail long before that. Neither present test ever sets both write fields to 0.

The third rule is that the total runs from the call. On a line that nobody reads, a limit restarted by progress looks the same as a correct one, because progress stops as soon as the buffers are full. The peer therefore has to take something during the wait. I use a constant of 500 and let the peer take 16 KB at 200 ms and again at 400 ms, out of a 4 MB write. The correct write fails at 500 ms, while one restarted by the last drain would fail at about 900 ms. Bounds of 500 to 899 ms separate the two and leave roughly 400 ms for a thread that wakes late.

These cases differ only in size, fields, peer schedule and outcome, so a data-driven test suits them better than three more functions with the same setup. The two present tests fit as rows as well. The prompt peer becomes a schedule with one drain at 0 ms, and the full line becomes a peer that takes nothing. That leaves one body holding the checks of both.

The file already has Trickle, which describes what the peer sends and when. I add its counterpart, Drain, which holds a byte count and a list of times in ms after the write begins. It needs Q_DECLARE_METATYPE next to Trickle's so that it can be a column. Two plain int columns would do for a single late drain, but the restart case wants two drains, and a list of times expresses that directly.

The times are measured from one Clock::time_point that is taken before the device thread starts, and the thread uses sleep_until against that same point. This makes the lower bounds exact. When the peer first reads at 400 ms and the data does not fit in the terminal's buffers, the write cannot end earlier than 400 ms. A separate sleep_for in the thread would add its own start delay to every time in the schedule.

readTimeouts already computes its elapsed time with a duration_cast over the same clock. The write test needs the identical calculation, so I move it into a small static function, msSince, and use it in both places. The value and the moment it is taken stay the same for the read: right after ReadFile returns and before the thread is joined. That order matters for writes too, because a peer may still be inside readExactly with its 2000 ms patience when WriteFile returns.

No present check may get weaker. A delivered row still requires TRUE, a written count equal to data.size() and received equal to data. A timed-out row still requires FALSE and a written count below the size. The full-line row keeps its bounds, since 2999 inclusive in whole milliseconds is the same as the old limit of less than 3000. The prompt row gains an upper bound that it did not have before.

The timed-out rows also gain something on the data side. Today the 4 MB buffer is all 'x', so bytes that are repeated or skipped could not be noticed. With the pattern from the delivery test, whatever the peer drained has to be a prefix of data. I do not compare its length with written, because the contract does not say how precise that count is after a failure, and bytes may still be sitting in the terminal.

The setTimeouts helper always sets both write fields to 25, so it cannot serve these rows, and widening it would touch the read tests for no benefit. The write test goes on filling in COMMTIMEOUTS itself, now from its columns and with the read fields at 0. The opening comment mentions only ReadFile's time-outs, so it has to name WriteFile as well. All the rules come from the header's text, so I expect the program to pass as it stands; running the test still has to confirm that.

@@ -1,4 +1,5 @@
-// The serial layer over pseudo-terminals: names, exclusive use, and ReadFile's time-outs.
+// The serial layer over pseudo-terminals: names, exclusive use, and the time-outs of ReadFile
+// and WriteFile.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,11 +20,19 @@
     QList<int> at;
 };
 
+// What the peer takes off the line: up to `count` bytes at each time, in ms after the write
+// begins.
+struct Drain {
+    int count = 0;
+    QList<int> at;
+};
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Trickle)
+Q_DECLARE_METATYPE(Drain)
 
 class TestWinSerial : public QObject
 {
@@ -36,6 +45,11 @@
     {
         return CreateFileA(QByteArray("\\\\.\\COM" + QByteArray::number(n)).constData(),
                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    static qint64 msSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 
     static void setTimeouts(HANDLE h, DWORD interval, DWORD multiplier, DWORD constant)
@@ -128,8 +142,7 @@
             }
         });
         BOOL ok = ReadFile(h, buffer, DWORD(toRead), &got, nullptr);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const qint64 elapsed = msSince(start);
         device.join();
         CloseHandle(h);
 
@@ -307,47 +320,78 @@
         CloseHandle(h);
     }
 
-    // More than the terminal buffers at once: the rest goes out as the peer drains it.
-    void writeDeliversAll()
-    {
-        PtyPair pty;
-        QVERIFY(pty.open(m_dir->path(), 1));
-        HANDLE h = openCom(1);
-        QVERIFY(h != INVALID_HANDLE_VALUE);
-        COMMTIMEOUTS t = {25, 25, 25, 25, 25};
+    // Each row checks one rule for WriteFile in winserial.h. Every write is more than the
+    // terminal buffers at once, so it ends only when the peer has drained enough of it or
+    // when its time-out has passed. The lower bounds hold exactly; the upper bounds leave
+    // room for a loaded machine.
+    void writeTimeouts_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<int>("constant");
+        QTest::addColumn<Drain>("peer");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+
+        const int all = 256 * 1024;
+        const int tooMuch = 4 * 1024 * 1024;
+        QTest::newRow("drained from the start: all bytes")
+            << all << 25 << 25 << Drain{all, {0}} << true << 0 << 2999;
+        // The total is 1 x 262144 + 100 ms; the constant alone would end it at 100 ms.
+        QTest::newRow("the multiplier counts for each byte")
+            << all << 1 << 100 << Drain{all, {400}} << true << 400 << 2999;
+        QTest::newRow("both fields 0: no time-out")
+            << all << 0 << 0 << Drain{all, {400}} << true << 400 << 2999;
+        QTest::newRow("full line: gives up after 100 ms")
+            << tooMuch << 0 << 100 << Drain{} << false << 100 << 2999;
+        // The 500 ms run from the call. A total restarted by progress would end at 900 ms.
+        QTest::newRow("total time-out cuts a slow drain")
+            << tooMuch << 0 << 500 << Drain{16 * 1024, {200, 400}} << false << 500 << 899;
+    }
+
+    void writeTimeouts()
+    {
+        QFETCH(int, size);
+        QFETCH(int, multiplier);
+        QFETCH(int, constant);
+        QFETCH(Drain, peer);
+        QFETCH(bool, delivered);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+
+        PtyPair pty;
+        QVERIFY(pty.open(m_dir->path(), 1));
+        HANDLE h = openCom(1);
+        QVERIFY(h != INVALID_HANDLE_VALUE);
+        COMMTIMEOUTS t = {0, 0, 0, DWORD(multiplier), DWORD(constant)};
         QVERIFY(SetCommTimeouts(h, &t));
 
-        QByteArray data(256 * 1024, '\0');
+        QByteArray data(size, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7 + i / 251);
         QByteArray received;
-        JoiningThread device([&] { received = pty.readExactly(data.size(), 2000); });
         DWORD written = 0;
-        QVERIFY(WriteFile(h, data.constData(), DWORD(data.size()), &written, nullptr));
-        QCOMPARE(int(written), data.size());
+        const Clock::time_point start = Clock::now();
+        JoiningThread device([&] {
+            for (int ms : peer.at) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+                received += pty.readExactly(peer.count, 2000);
+            }
+        });
+        BOOL ok = WriteFile(h, data.constData(), DWORD(data.size()), &written, nullptr);
+        const qint64 elapsed = msSince(start);
         device.join();
-        QVERIFY(received == data);
-        CloseHandle(h);
-    }
-
-    void writeTimesOutOnAFullLine()
-    {
-        PtyPair pty;
-        QVERIFY(pty.open(m_dir->path(), 1));
-        HANDLE h = openCom(1);
-        QVERIFY(h != INVALID_HANDLE_VALUE);
-        COMMTIMEOUTS t = {0, 0, 0, 0, 100};
-        QVERIFY(SetCommTimeouts(h, &t));
-
-        QByteArray data(4 * 1024 * 1024, 'x');
-        DWORD written = 0;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!WriteFile(h, data.constData(), DWORD(data.size()), &written, nullptr));
-        qint64 elapsed = clock.elapsed();
-        QVERIFY(int(written) < data.size());
-        // Not before its 100 ms; the upper bound only says that it does give up.
-        QVERIFY2(elapsed >= 100 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+
+        QCOMPARE(bool(ok), delivered);
+        if (delivered) {
+            QCOMPARE(int(written), data.size());
+            QVERIFY(received == data);
+        } else {
+            QVERIFY(int(written) < data.size());
+            QVERIFY(data.startsWith(received));
+        }
+        QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed) + " ms"));
         CloseHandle(h);
     }
 };
